When BuildPackageTable refuses a list for having more than 65535 entries, it leaves failedEntry untouched, so the packer cannot tell where the limit was crossed. It should name the first entry past the limit. A table that cannot fit its region should also be refused before any record is written, since a long list is now encoded in full only to be thrown away. Other results stay as they are.

BuildPackageTable finds its errors at three different moments. The entry count is tested first and returns TooManyEntries at once, without touching failedEntry. Each entry then goes through CheckEntry just before its record is written. The region size is compared only at the end, when the table already holds the records and, if digests are given, the integrity block. The first case is the real gap: every other error sets failedEntry when the pointer is given, but here the caller's variable keeps whatever it held. The build command passes such a variable, so it can probably end up pointing at an innocent entry.

With 70000 entries and a variable that starts at 0, the present code returns TooManyEntries and the variable stays 0, which looks like a complaint about the first entry. With the new code it becomes 65535, the index of the first entry beyond the limit. That index is always valid in this branch, because the list has more than 65535 elements.

For the region, I go over the entries once before writing anything. This pass runs CheckEntry and adds up the record lengths with PackageRecordLength, the same function that sizes each record later, so the sum and the written size cannot drift apart. The sum starts with IntegrityBlockSize when digests are given, because that block counts toward the region too. Take two entries whose records are 21 bytes each, no digests and a regionSize of 40. Today 42 bytes are written, then cleared, and the result is RegionTooSmall with failedEntry 2. Afterwards the result and the index are the same, but the sum of 42 is compared with 40 before any record exists. Since the final size is known by then, I can also reserve it once, so neither the records nor the padding make the vector grow again.

A smaller alternative is to stop in the writing loop as soon as a record passes regionSize. I reject it because it changes which error wins: a list that is too long for the region and also has a bad entry near its end reports the bad entry today, and would then report the region. Finishing the checking pass before comparing sizes keeps that order. The sum is a uint64_t, because 65535 records of up to 65535 bytes come close to the 32-bit limit and the integrity block comes on top. regionSize 0 still means no limit and no padding, and the null check on failedEntry stays, since some callers pass nullptr or leave it out.

A test should pass 65536 default entries with a sentinel in the index variable and expect TooManyEntries with 65535. Another should combine a region that is too small with a bad last entry and expect that entry's error and index. A third should check both sides of the limit: a region of exactly the needed size succeeds, and one byte less gives RegionTooSmall, an empty table and entries.size() as the index, with and without digests.

@@ -50,15 +50,31 @@
 TableBuildError BuildPackageTable(const std::vector<EntryDescription>& entries, uint32_t regionSize,
                                   std::vector<uint8_t>* table, size_t* failedEntry, const uint8_t* digests) {
     table->clear();
-    if (entries.size() > 0xFFFF) return TableBuildError::TooManyEntries;
+    if (entries.size() > 0xFFFF) {
+        if (failedEntry) *failedEntry = 0xFFFF;  // the first entry past the limit
+        return TableBuildError::TooManyEntries;
+    }
+    // Every error is found here, before the first record is written. An entry's own error goes
+    // before a region that is too small, wherever the entry stands in the list.
+    uint64_t needed = digests != nullptr ? IntegrityBlockSize(static_cast<uint32_t>(entries.size())) : 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const EntryDescription& e = entries[i];
         TableBuildError error = CheckEntry(e);
         if (error != TableBuildError::None) {
             if (failedEntry) *failedEntry = i;
-            table->clear();
             return error;
         }
+        needed += PackageRecordLength(static_cast<uint32_t>(e.name.size()),
+                                      (e.flags & ENTRY_HAS_VERSION) != 0,
+                                      static_cast<uint32_t>(e.pieces.size()));
+    }
+    // Here failedEntry is set to entries.size(), which names no entry but the region.
+    if (regionSize != 0 && needed > regionSize) {
+        if (failedEntry) *failedEntry = entries.size();
+        return TableBuildError::RegionTooSmall;
+    }
+    table->reserve(regionSize != 0 ? regionSize : static_cast<size_t>(needed));
+    for (const EntryDescription& e : entries) {
         bool hasVersion = (e.flags & ENTRY_HAS_VERSION) != 0;
         uint32_t length = PackageRecordLength(static_cast<uint32_t>(e.name.size()), hasVersion,
                                               static_cast<uint32_t>(e.pieces.size()));
@@ -92,16 +108,8 @@
         table->resize(start + IntegrityBlockSize(static_cast<uint32_t>(entries.size())), 0);
         WriteIntegrityBlock(digests, static_cast<uint16_t>(entries.size()), table->data() + start);
     }
-    // With regionSize 0 the table keeps its exact size. On overflow, failedEntry is set to
-    // entries.size(), which names no entry but the region.
-    if (regionSize != 0) {
-        if (table->size() > regionSize) {
-            if (failedEntry) *failedEntry = entries.size();
-            table->clear();
-            return TableBuildError::RegionTooSmall;
-        }
-        table->resize(regionSize, 0);
-    }
+    // With regionSize 0 the table keeps its exact size. Any other size was found large enough above.
+    if (regionSize != 0) table->resize(regionSize, 0);
     return TableBuildError::None;
 }
 
